When a leader draws its passive skills, an exclusion is respected only if the skill drawn first names the other one. If only the later skill's row names the earlier, the leader can hold both. A pair excluded in either row should not be drawn together, whichever comes first, even if the leader then ends up with fewer skills. The Skill table should not have to state each exclusion twice.

After each draw, AcquirePassive erases the pick from candidates and then walks pick->MutualExclusion(), removing the rows whose ids appear there. That is the only list it reads. A row still in the pool may name the pick in its own MutualExclusion(), but nobody looks at that, so the row stays available for the next draw. The comment says that removing the exclusions keeps later draws from clashing with the pick, and this holds only when the table states the exclusion in both rows. RPGCmnCfg describes the list as the ids that cannot be held together with this one, which is a symmetric relation, so the draw order should not decide whether it applies.

Take a pool of rows 4, 5 and 6 with wanted equal to 2, where row 4 excludes 5 and row 5 has an empty list. If index 0 comes first, the pick is 4, row 5 is removed, and the leader ends with 4 and 6. If index 1 comes first, the pick is 5, its empty list removes nothing, and the pool is 4 and 6. A second index of 0 then takes 4, so the leader holds 5 and 4 together. With both lists consulted, the pick of 5 also removes 4, the pool is just 6, and the leader ends with 5 and 6. The case that starts with 4 gives the same result as before.

I put the two-way test into a small file-local function, Clash, and filter the pool with std::erase_if. One alternative is to keep the present loop and add a second pass for the reverse direction, but then one rule lives in two pieces of code that can drift apart. Another is to require symmetric rows in the table, which leaves the draw trusting that nobody forgets one half of a pair. Checking each new pick against taken and drawing again on a clash would be worse, because it spends extra random draws, and the number and order of draws are part of the game's behaviour.

std::erase_if keeps the relative order of the remaining rows, so an index still selects the same row wherever the exclusions are already symmetric, and a given seed gives the same skills there. Where a pair is one-sided, the pool can shrink sooner, so later picks for the same seed may differ. The pool can also run out before wanted is reached. The loop condition already stops on an empty pool, so the leader simply takes fewer skills. The pick itself has left the pool before the filter runs, so a row that names its own id causes no trouble.

A test should use scripted draws and a table with a one-sided pair, and draw the silent row first. It should check that AllPassive does not contain the other row and that the second draw runs over the smaller pool. The opposite order and a symmetric pair are worth pinning too, since both should behave as they do now. I still have to check whether the shipped Skill table contains any one-sided pair, because that decides whether existing stages change.

@@ -16,6 +16,20 @@
 #include "Config/SkillConfigMgr.h"
 
 namespace Velmont::ChessGame {
+
+namespace {
+
+// Whether the two skills cannot be held together. An exclusion binds both skills even when only
+// one of the two rows names the other, so both lists are read.
+bool Clash(const SkillConfig& iFirst, const SkillConfig& iSecond) {
+    const auto names = [](const SkillConfig& iRow, int32_t iID) {
+        const std::vector<int32_t>& excluded = iRow.MutualExclusion();
+        return std::find(excluded.begin(), excluded.end(), iID) != excluded.end();
+    };
+    return names(iFirst, iSecond.ID()) || names(iSecond, iFirst.ID());
+}
+
+}  // namespace
 
 CheChief::CheChief(const CharaConfig& iCfg, int32_t iRowIdx, int32_t iColIdx, int32_t iNewATK, int32_t iNewHP,
                    int32_t iNewSpd, BaseEngine* iEngine)
@@ -42,14 +56,10 @@
         taken.push_back(pick);
         candidates.erase(candidates.begin() + index);
         // The pick points at the table row, not into the pool, so it stays usable after the erase.
-        // Removing its exclusions now keeps later draws from clashing with it.
-        for (int32_t excluded : pick->MutualExclusion()) {
-            auto it = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const SkillConfig* row) { return row->ID() == excluded; });
-            if (it != candidates.end()) {
-                candidates.erase(it);
-            }
-        }
+        // Removing the rows that exclude it or that it excludes keeps later draws from clashing
+        // with it, whichever of the two is drawn first. The other rows keep their order, so an
+        // index still means the same row.
+        std::erase_if(candidates, [&](const SkillConfig* row) { return Clash(*pick, *row); });
     } while (taken.size() < wanted && !candidates.empty());
 
     for (const SkillConfig* row : taken) {
